The text and cell context menus only offer the command when the frame already holds its document at the moment our handler is initialised for it. If the frame gets its controller later, or swaps it for another one, the entry is missing until the user dispatches the command some other way or the office initialises another handler for that frame. Users who work from the context menu cannot know that. The entry should be there as soon as a new controller is attached to a frame we were initialised for, without a prior click, and must still appear once per menu.

The interceptor that puts the command into a context menu belongs to a controller, not to a frame. The handler learns of a frame in `initialize`, stores it weakly in `frame_` and calls `Intercept(frame)` right there. The second attempt is in `dispatch`, and its comment says why: the frame may have had no controller at `initialize`, or may have received another since. So the present code knows about the gap, but closes it only when the user runs the command.

That is the wrong moment for somebody who works from the context menu. Take a frame that has no controller when `initialize` runs, and call the controller that arrives afterwards A. Under the present lines the first `Intercept` finds nothing to register with, and nothing in the handler reacts when A is attached. The menu of A lacks the entry until a toolbar or menu click reaches `dispatch`, or until the office happens to initialise another handler for the same frame.

The second case is a replaced controller. Suppose A was there at `initialize` and got its interceptor, and the frame then switches to controller B. The interceptor went to A, so B has none, and the entry that the user saw a moment ago is gone. Again only a dispatch or a fresh `initialize` brings it back.

UNO already has the notification I need. A frame accepts an `XFrameActionListener` and reports a `FrameActionEvent` whose `Action` says what happened and whose `Frame` says where. `COMPONENT_ATTACHED` covers the first component of a frame and `COMPONENT_REATTACHED` covers a later one. For those two values the listener calls `Intercept(event.Frame)`, and it ignores the other actions. In the first example A then gets its interceptor when it is attached, and in the second example B does.

I considered letting the handler itself implement the listener interface, since it already has the frame. A frame holds its listeners strongly, though, so each handler initialised for that frame would stay alive as long as the frame does, and each would react to the same event. A small separate class without any state is better. It needs neither the handler's context nor `frame_`, because the event carries the frame. Nesting it in the private part of `Handler` lets it call the private static `Intercept` without making that function public or moving it.

Since the office can make several handlers for one frame, the listener has to be registered once per frame and not once per handler. The server object already answers that kind of question for controllers: `FirstTime` walks a vector of weak references, erases dead entries on the way and says whether the controller is new. I want the same for frames, so the walk becomes a static template, `AddOnce`, which takes the list and the object. Two `FirstTime` overloads choose between `intercepted_` and a new list, `watched_`. The call that passes a controller keeps its form and its answer.

The walk itself must not change. With the list [dead, A], asking for A still erases the first entry and returns false, and asking for B afterwards still leaves [A, B] and returns true. Two typed lists are also clearer than one list of plain interfaces, where frames and controllers would sit side by side. Both lists hold their objects weakly, so a closed frame is not kept alive by `watched_`, just as a closed view is not kept alive by `intercepted_`.

In `initialize` I register the listener before the immediate `Intercept`. With that order a controller attached between the two calls is not missed. If both the event and the direct call see the same controller, the second one finds it in the list and does nothing. The same holds when `COMPONENT_REATTACHED` arrives for a controller that was already served: `FirstTime` returns false, so the menu does not get the entry twice.

I keep the attempt in `dispatch`. Registering the listener is a UNO call and can throw, and `Watch` swallows that exception because a frame that refuses the listener should not make `initialize` fail. By then the frame is already in `watched_`, so later handlers do not ask it again. Such a frame behaves as it does today, with the dispatch as its second chance. The comment there has to say this, because its present wording describes the usual route and not a fallback.

Lifetime needs little more. The listener has no reference back to the frame, so there is no cycle between them, and `disposing` can stay empty. When the frame goes away it releases the listener, and the weak entry in `watched_` is dropped at the next walk that reaches it. A frame that receives a document of another module may report it too. `Intercept` probably filters by module already, since it is called for whatever frame a handler is initialised with, and I leave that decision to it.

The lists have no lock today, and I add none. The event arrives on whichever thread attaches the component, which is probably the office's main thread, as for `initialize`. That is worth checking if documents are ever loaded from elsewhere. The notification does not touch the connection to the hook library either: it only goes through `FirstTime`, so nothing is loaded before a click.

A test with a fake frame should pin down four things. Initialising a handler with a frame that has no controller, then attaching one with a matching model and sending `COMPONENT_ATTACHED`, must register exactly one interceptor without any dispatch. Sending `COMPONENT_REATTACHED` with the same controller must register none, and with a second matching controller one more. Initialising two handlers with the same frame must add one listener. A frame whose `addFrameActionListener` throws must still get its interceptor from `dispatch`.

@@ -14,10 +14,13 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/DispatchDescriptor.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/frame/FrameAction.hpp>
+#include <com/sun/star/frame/FrameActionEvent.hpp>
 #include <com/sun/star/frame/ModuleManager.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XModuleManager2.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
@@ -157,26 +160,32 @@
         session_ = Session();
     }
 
-    // Each controller gets the interceptor once.
-    bool FirstTime(const Reference<css::frame::XController>& controller)
-    {
-        // Looks for the controller and drops the entries of dead ones on the way. With the list
+    // Each controller gets the interceptor once, and each frame the frame listener once.
+    bool FirstTime(const Reference<css::frame::XController>& controller) { return AddOnce(intercepted_, controller); }
+    bool FirstTime(const Reference<css::frame::XFrame>& frame) { return AddOnce(watched_, frame); }
+
+    // Adds the object to the list unless it is there; true when it was added.
+    template <class T>
+    static bool AddOnce(std::vector<css::uno::WeakReference<T>>& list, const Reference<T>& object)
+    {
+        // Looks for the object and drops the entries of dead ones on the way. With the list
         // [dead, A], asking for A erases the first entry and returns false; asking for B then
         // leaves [A, B] and returns true.
-        for (auto it = intercepted_.begin(); it != intercepted_.end();) {
-            const Reference<css::frame::XController> c(it->get(), UNO_QUERY);
-            if (!c.is()) {
+        for (auto it = list.begin(); it != list.end();) {
+            const Reference<T> known(it->get(), UNO_QUERY);
+            if (!known.is()) {
                 // erase returns the following element, so this path must not advance the iterator
                 // again.
-                it = intercepted_.erase(it);
+                it = list.erase(it);
                 continue;
             }
-            if (c == controller)
+            if (known == object)
                 return false;
             ++it;
         }
-        // Held weakly, so that this list does not keep the view of a closed document alive.
-        intercepted_.emplace_back(controller);
+        // Held weakly, so that the list does not keep the view or frame of a closed document
+        // alive.
+        list.emplace_back(object);
         return true;
     }
 
@@ -226,6 +235,7 @@
     bool connected_ = false;
     bool busy_ = false;
     std::vector<css::uno::WeakReference<css::frame::XController>> intercepted_;
+    std::vector<css::uno::WeakReference<css::frame::XFrame>> watched_;
 };
 
 void TerminateListener::notifyTermination(const css::lang::EventObject&)
@@ -303,6 +313,9 @@
             if (!frame.is())
                 continue;
             frame_ = frame;
+            // Before the attempt below, so that no controller can arrive unnoticed between the
+            // two.
+            Watch(frame);
             Intercept(frame);
         }
     }
@@ -335,8 +348,9 @@
         // Empty when the frame is gone: Intercept then returns at once, while the click still goes
         // ahead without a frame.
         const Reference<css::frame::XFrame> frame(frame_.get(), UNO_QUERY);
-        // Tried again here because the frame may have had no controller at initialize, or may have
-        // received another since. FirstTime keeps repeated calls from registering twice.
+        // The frame listener has normally done this when the controller was attached. Tried again
+        // here for a frame that refused the listener; FirstTime keeps repeated calls from
+        // registering twice.
         Intercept(frame);
         Server::Get().Click(context_, frame);
     }
@@ -366,6 +380,32 @@
     Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return ServiceNames(); }
 
 private:
+    // Extends the context menu of a controller that the frame receives after initialize. It holds
+    // no reference to the frame, which owns it; the event names the frame.
+    class FrameListener : public cppu::WeakImplHelper1<css::frame::XFrameActionListener> {
+    public:
+        void SAL_CALL frameAction(const css::frame::FrameActionEvent& event) override
+        {
+            // The first component of a frame is reported as attached, a later one as reattached.
+            if (event.Action == css::frame::FrameAction_COMPONENT_ATTACHED ||
+                event.Action == css::frame::FrameAction_COMPONENT_REATTACHED)
+                Intercept(event.Frame);
+        }
+        void SAL_CALL disposing(const css::lang::EventObject&) override {}
+    };
+
+    // Several handlers may be made for one frame; only the first of them adds the listener.
+    static void Watch(const Reference<css::frame::XFrame>& frame)
+    {
+        // Without the listener the frame still gets its interceptor at the next dispatch, so a
+        // failure here does not stop initialize.
+        try {
+            if (Server::Get().FirstTime(frame))
+                frame->addFrameActionListener(new FrameListener);
+        } catch (const css::uno::Exception&) {
+        }
+    }
+
     static void Intercept(const Reference<css::frame::XFrame>& frame)
     {
         // Exceptions end here, so a failure to extend the menu does not stop the dispatch that
